The configuration manager tests that queue rewrites to a writer thread stop that thread by hand, in their last lines. When an ASSERT fails earlier, the test returns with the thread still running. Qt then aborts the whole test program, so one failed check hides the results of the remaining tests. We want the thread stopped on every way out of these tests, including a failure while the disk flush is held, so that a failed check shows up as one ordinary failure. What the tests check must stay the same.

Two tests here run the manager's rewrites on a separate thread, and both manage that thread the same way. They create a QThread, start it, move a bare QObject onto it so that writerDone has something to queue a functor to, and call quit and wait after the block that holds the manager. The setup is written out twice, and so is the shutdown.

The weakness is where the shutdown stands. GoogleTest's ASSERT macros return from the test body, so a fatal failure inside the manager's block skips both quit and wait. The local writerThread is then destroyed while its event loop is running, and Qt treats that as a fatal error and aborts the process. The failure message may still be printed, but every test after it in the same run is lost.

The last part of the coalescing test makes a concrete example. Its ASSERT_TRUE waits up to 10000 ms for written.count() to reach 2. Suppose a regression leaves the count at 1. Today eventually returns false, the body returns, the manager is destroyed, and then the destructor of the running QThread ends the program. With the thread owned by an object of the test's scope, the same count of 1 gives one failed assertion, the thread is told to quit and is waited for, and the next test starts.

C++ already has the right idiom for this: a destructor runs on every way out of a scope, including the early return inside an ASSERT. So I want a small class, WriterThread, that starts the thread in its constructor and stops it in its destructor. The marker object and the wait for queued work belong in it too, because they make sense only together with that thread. A test then needs one declaration in place of four statements, plus thread() for writeOnThread and done() in place of writerDone.

The order of destruction matters. The existing comment says the thread is stopped only after the manager is destroyed, so that nothing is queued to a thread that has ended. If the WriterThread is declared before the manager, the language gives that order by itself. I keep the inner blocks around the manager anyway. They still show at a glance that the manager goes first, and removing them would reindent two test bodies for no gain. The rule itself moves to the comment on the class, where a future test that uses it will find it.

The stalled disk needs more care. The coalescing test calls stallSync, and the flush is held until the gate file is removed. If an assertion fails before QFile::remove(gate), a rewrite is still waiting on that flush. A destructor that only called quit and wait would then block, because the thread cannot return to its event loop, and I would have replaced an abort with a hang. SysrootFixture has endStall for exactly this case, and its comment asks fixtures to call it before they stop threads that may be waiting on the disk. So the destructor calls endStall first, then quit, then wait.

That is why the class takes a reference to the fixture. endStall is a protected member of SysrootFixture, but a class nested in ConfigMgrTest may call it through a ConfigMgrTest reference, so nothing in the shared fixture has to change. On a passing run the gate is already gone, or was never made, when endStall runs. The call is probably harmless then, since it is meant for tear-downs that cannot know whether a test stalled the disk. I still want to confirm that in its implementation.

There is a second lifetime problem inside writerDone, and it becomes relevant once the program survives a failure. The functor captures the local QSemaphore by reference. If tryAcquire gives up after 10000 ms, writerDone returns false and the semaphore is gone, while the functor is still queued. Today the abort usually follows before that matters. With an orderly shutdown, endStall releases the thread, the functor may run before the loop ends, and release() would touch a dead stack frame. Holding the semaphore in a std::shared_ptr that the functor copies keeps it alive for as long as either side needs it. The header memory is already included.

I considered making the thread a fixture member that TearDown stops. That would also cover early returns, but the test with several cases calls TearDown and SetUp itself on each pass through its loop, so the member would have to be created again for each case. Every other ConfigMgrTest would also carry a thread it does not use. A cleanup guard in each test would fix the leak but keep the setup duplicated. A scoped object fits the loop naturally, because each pass gets its own thread and ends it before the next pass replaces the scratch root.

The marker's own lifetime stays sound. It is declared after the QThread, so it is destroyed before it, and the destructor body has already waited for the thread by then. Destroying a QObject whose thread has finished is safe, and that is also what happens at the end of a passing test today. I delete the copy operations, since a copy of a running thread makes no sense.

One thing I leave as it is: on a failure in mid-stall, the manager is destroyed while its rewrite may still be running. That happens today as well, just before the abort. Whether the manager copes with it has to be checked in its own code, and it concerns only runs that have already failed.

Passing runs should see no difference. In the case where 1760 is set while rewrites are blocked, done() still returns only after that rewrite has been dealt with, before the test moves on to 1770. The coalescing test still expects two results and a stored value of 3000. I see no need for a new test of the helper itself, since its benefit shows only when a check fails. To try it by hand, I can temporarily expect a wrong count in an ASSERT while the gate exists, and see that the run reports one failure and carries on.

@@ -90,15 +90,50 @@
         return QJsonDocument::fromJson(readFile(configPath)).object().value(QStringLiteral("settings")).toObject().value(QStringLiteral("maxTemp")).toInt();
     }
 
-    // True once what the writer thread had queued before this call is done.
-    static bool writerDone(QObject& writerSide)
-    {
-        QSemaphore done;
-        // A functor queued to an object living on the writer thread runs after every call queued
-        // before it. tryAcquire waits up to 10 s and returns false if the thread never gets there.
-        QMetaObject::invokeMethod(&writerSide, [&done] { done.release(); });
-        return done.tryAcquire(1, 10000);
-    }
+    // A running writer thread that ends with its scope, also when an ASSERT leaves the test early.
+    // Declare it before the manager that writes on it: the manager is then destroyed first, so
+    // nothing is queued to a thread that has ended.
+    class WriterThread
+    {
+    public:
+        explicit WriterThread(const ConfigMgrTest& fixture) : test(fixture)
+        {
+            marker.moveToThread(&writerThread);
+            writerThread.start();
+        }
+
+        ~WriterThread()
+        {
+            // A test that fails while the disk is stalled leaves a rewrite waiting on the flush,
+            // which would keep the thread from ending.
+            test.endStall();
+            writerThread.quit();
+            writerThread.wait();
+        }
+
+        WriterThread(const WriterThread&) = delete;
+        WriterThread& operator=(const WriterThread&) = delete;
+
+        QThread* thread() { return &writerThread; }
+
+        // True once what the thread had queued before this call is done.
+        bool done()
+        {
+            // Shared with the functor, which may still run after the wait has timed out.
+            const auto reached = std::make_shared<QSemaphore>();
+            // A functor queued to an object living on the writer thread runs after every call
+            // queued before it. tryAcquire waits up to 10 s and returns false if the thread never
+            // gets there.
+            QMetaObject::invokeMethod(&marker, [reached] { reached->release(); });
+            return reached->tryAcquire(1, 10000);
+        }
+
+    private:
+        const ConfigMgrTest& test;
+        QThread writerThread;
+        // A plain object living on the thread, so done() can queue a functor behind the rewrites.
+        QObject marker;
+    };
 
     std::unique_ptr<MessageCapture> messages;
 };
@@ -438,18 +473,13 @@
         TearDown();
         SetUp();
         installDefault();
-        QThread writerThread;
-        writerThread.start();
-        QObject writerSide;
-        // A plain object living on the writer thread, so writerDone can queue a marker behind the
-        // rewrites.
-        writerSide.moveToThread(&writerThread);
+        WriterThread writer(*this);
         {
             configMgr manager(nullptr);
             manager.settings->setMaxTemp(1750);
             // The 1750 change was written before the switch, so it is the stored value each case
             // falls back to.
-            manager.writeOnThread(&writerThread);
+            manager.writeOnThread(writer.thread());
             QSignalSpy written(&manager, &configMgr::fileWritten);
 
             // The first rewrite has failed on the writer thread before the
@@ -459,7 +489,7 @@
             manager.settings->setMaxTemp(1760);
             // Waits until the failed 1760 rewrite has finished on the writer thread, before the
             // repair and the 1770 change.
-            ASSERT_TRUE(writerDone(writerSide));
+            ASSERT_TRUE(writer.done());
             if (c.mendedBetween)
                 unblockRewrites();
             manager.settings->setMaxTemp(1770);
@@ -475,10 +505,6 @@
             EXPECT_EQ(manager.settings->getMaxTemp(), c.maxTemp);
             EXPECT_EQ(storedMaxTemp(), c.maxTemp);
         }
-        // Stopped only after the manager is destroyed, so nothing is queued to a thread that has
-        // ended.
-        writerThread.quit();
-        writerThread.wait();
     }
 }
 
@@ -488,13 +514,10 @@
 TEST_F(ConfigMgrTest, RewritesBehindARunningOneCoalesceIntoOneWithTheLatestState)
 {
     installDefault();
-    QThread writerThread;
-    writerThread.start();
-    QObject writerSide;
-    writerSide.moveToThread(&writerThread);
+    WriterThread writer(*this);
     {
         configMgr manager(nullptr);
-        manager.writeOnThread(&writerThread);
+        manager.writeOnThread(writer.thread());
         QSignalSpy written(&manager, &configMgr::fileWritten);
         // The returned gate file holds the flush until it is removed.
         const QString gate = stallSync();
@@ -510,15 +533,13 @@
         QFile::remove(gate);
 
         ASSERT_TRUE(eventually([&] { return written.count() == 2; }, 10000));
-        ASSERT_TRUE(writerDone(writerSide));
+        ASSERT_TRUE(writer.done());
         // Delivers any late results after the writer thread is idle. The count must still be two.
         QCoreApplication::processEvents();
         EXPECT_EQ(written.count(), 2);
         EXPECT_EQ(storedMaxTemp(), 3000);
         EXPECT_EQ(manager.settings->getMaxTemp(), 3000);
     }
-    writerThread.quit();
-    writerThread.wait();
 }
 
 // A rewriting process killed at random moments never leaves a configuration
